In the accessibility pane's controls, some choices accept text that is not one of their labels. When the function that turns a label into a value maps every text to something, an unrecognised label is stored as that function's fallback value. The model is then reported as changed, so a caller may save a setting nobody chose.

A choice should take only the labels it offers, compared exactly. Any other text should leave the model as it is and report no change. Picking an offered label must work as it does now, including the labels that stand for the fallback values.

The generated adopt function in choice calls FromLabel on whatever text it receives and then handles two result shapes. If the result is an optional, an empty one means an unknown label and adopt returns false. If the result is a plain value, that value goes straight into taken. The second branch never asks whether the text was a label at all, so the promise that an unknown label changes nothing holds for only one of the two shapes.

The plain shape is a real case. The labels header declares magnifier_from_label, switch_scan_from_label and reader_rate_from_label as returning bare integers, and it documents that they map every text: anything unrecognised becomes 1, 0 and 100 respectively. Those results are also legitimate values, because "Off", "Manual" and "Default" are real options that reach them. So nothing in the returned number tells adopt whether it came from a real label or from the fallback.

Take a choice over magnifier_zoom, with a stored zoom of 2 and the text "4×". Today FromLabel gives 1, taken becomes 1, the comparison with the stored 2 finds a difference, and adopt writes 1 and returns true. The magnifier is switched off by a text that means nothing. With the list check in front, "4×" is not among the labels, so adopt returns false and the zoom stays 2. With the same stored zoom, "Off" is in the list, so it still yields 1 and true, as it does now.

The right question is therefore whether the text is one of the control's own labels, and the answer has to come before the conversion. Labels is already a template argument of choice, so the captureless lambda can call it without gaining any state, and adopt keeps its plain function pointer type. I put the comparison in a small helper, offers, which takes a label list and a text. is_label already performs exactly this loop over control.labels, so it can delegate to the helper. Then adopt and is_label cannot drift apart on what counts as a match.

I considered two other ways. Making the three conversion functions return optionals would remove the plain shape, but it changes a documented contract that other code probably relies on. Converting the value back with LabelOf and comparing it with the incoming text would also expose the fallback, but it is an indirect way to ask a membership question. Checking the list says directly what the rule is, and it covers both result shapes with one line.

On the caller side, the set-setting store already tests is_label and refuses a text that fails it, so that path gets the same answers as before. The pane also walks the same controls, and whether it checks a label before calling adopt still has to be confirmed. In any case, adopt should not depend on each caller remembering to check first.

Some behaviour has to survive. The comparison stays exact, so "off" or a label with an extra space is not "Off" and now changes nothing. A stored value that lies between options can still be moved by its own label: a reader rate of 70 reads as "Slow", and adopting "Slow" still gives 65 and true, because only the text is checked and the final comparison with field is unchanged. I also keep the branch for an empty optional. After the list check it matters only if a label list and its conversion disagree, and leaving the field alone is still the safe answer then.

A test should start each of the three plain-valued choices from a value other than its fallback, pass an unknown text, and expect false with an equal model. It should then adopt the labels for the fallback values from the same starting point and expect true with 1, 0 and 100, since a check that is too strict would break those first. A case variant such as "off" is worth one assertion, and so is an optional-valued choice with an unknown text, to show that both shapes now behave alike.

@@ -3,8 +3,9 @@
  * control is either a switch, with get and set over one boolean, or a choice, with its label list,
  * the label of the current value and an adopt that applies a label. Templates over member pointers
  * generate these functions, so each table entry names only the section field it edits. Three
- * entries edit the appearance section and the rest edit the accessibility section. adopt reports
- * whether the model changed.
+ * entries edit the appearance section and the rest edit the accessibility section. adopt takes only
+ * the labels its control offers, compared exactly; any other text leaves the model as it is. It
+ * reports whether the model changed.
  */
 #include "vocabulary/accessibility_controls.h"
 
@@ -52,8 +53,18 @@
   return switch_of<&Model::accessibility, Field>(id);
 }
 
+// Whether `text` is exactly one of `labels`. adopt and is_label share this comparison, so they
+// agree on what a control offers.
+bool offers(std::span<const std::string_view> labels, std::string_view text) {
+  for (std::string_view label : labels) {
+    if (label == text) return true;
+  }
+  return false;
+}
+
 // A choice over an accessibility field: its labels, the label of the stored
-// value, and the value of a label (an optional, or a value every label has).
+// value, and the value of a label (an optional, or a plain value from a
+// function that maps every text, unknown ones to its fallback).
 template <auto Field, auto Labels, auto LabelOf, auto FromLabel>
 Control choice(std::string_view id) {
   Control control;
@@ -63,21 +74,25 @@
   // each instantiation gives its own functions.
   control.label = [](const Model& model) { return LabelOf(model.accessibility.*Field); };
   control.adopt = [](Model& model, std::string_view label) {
+    // A FromLabel that returns a plain value gives its fallback for an unknown text, and a real
+    // label may stand for that same value. Only the list tells the two apart, so it is checked
+    // before the conversion and an unknown text changes nothing.
+    if (!offers(Labels(), label)) return false;
     auto& field = model.accessibility.*Field;
     const auto value = FromLabel(label);
     // taken has the field's own type, so FromLabel may return an optional of it or the value
     // itself.
     std::remove_cvref_t<decltype(field)> taken;
-    // When FromLabel returns an optional, an empty result means an unknown label and changes
-    // nothing. Otherwise the plain result is taken as it is.
+    // The label is in the list, so an optional is empty only if the list and FromLabel disagree;
+    // that changes nothing either. A plain result is taken as it is.
     if constexpr (requires { value.has_value(); }) {
       if (!value) return false;
       taken = *value;
     } else {
       taken = value;
     }
-    // Returning false when the label names the value already held lets callers skip a save when
-    // nothing changed.
+    // Returning false also when the label names the value already held lets callers skip a save
+    // whenever nothing changed.
     if (taken == field) return false;
     field = taken;
     return true;
@@ -157,10 +172,7 @@
 // Compares the text exactly against each label, so case or spacing differences do not match. A
 // control with an empty label list never matches.
 bool is_label(const Control& control, std::string_view text) {
-  for (std::string_view label : control.labels) {
-    if (label == text) return true;
-  }
-  return false;
+  return offers(control.labels, text);
 }
 
 }  // namespace settings::panes::accessibility
